The cloud tests promise bit-for-bit agreement with the 3-D library, but they leave parts of the helpers unchecked. No transformation has a fourth coordinate other than 1 for finite points, so the division by it goes untested. The removal of non-finite points is not tried with normals that are not one a point, nor on clouds with nothing to drop, a bad first or last point, or only bad points. Painting in one colour has no test, and neither does the greatest bound of an empty cloud. Please cover these cases, so that a slip in a helper shows up here.

These tests exist because the helpers in geometry/cloud.h replace library methods, and every stage relies on the two agreeing exactly. A case that the tests leave out is therefore a place where a helper can drift unnoticed. I compare what each helper does with what the tests feed it, and four gaps stand out.

The first gap is in the transformation. `lsc::transform` multiplies each point as (x, y, z, 1) and divides the first three results by the fourth. The loop uses only `strict_flip()` and `turn`. The first is a half-turn about x, and `turn` has its rotation and its translation filled in, so the fourth row of both is presumably (0, 0, 0, 1). For a finite point the divisor is then exactly 1, and the test would pass even if the division were missing.

I add a third matrix that keeps the top three rows of `turn` and has the fourth row 0.01, -0.02, 0.03, 2. An ordinary coordinate lies between -10 and 10, so the divisor of such a point lies between 1.4 and 2.6. It varies from point to point, and most quotients need rounding. Keeping the rows of `turn` also means that the numerators come from the same sums that the loop already checks, so a mismatch that appears only with the new matrix points at the fourth row or the division.

A comparison with the library tells us that the two agree, but it does not state the rule. I also want one small case whose answer can be worked out by hand. Take the identity with 2 as its last element, the point (2, -4, 6) and the normal (0, 0, 1). The product for the point is (2, -4, 6, 2), so the helper gives (1, -2, 3). Without the division it would give (2, -4, 6), and the matrices used today cannot tell these two outcomes apart on finite points. The normal goes in with a fourth component of 0 and is not divided, so it must come back as (0, 0, 1). All these values are exact in binary, so plain equality is enough.

The second gap is in the removal of non-finite points. The helper moves normals only if there is one per point, and it treats colours in the same way. The table has a "stray colours" case with 3 colours beside 2000 points, but nothing equivalent for normals. If the helper resized the normals whenever there were any, every present case would still pass, because the number of normals there is either 0 or 2000. In the first case the cloud has no normals and an unconditional resize would be wrong, so I should be exact: the slip that goes unnoticed is one that treats any non-empty array of normals as one per point.

So each case gets a count of normals next to its count of colours, and a new case has 3 normals beside 2000 points and 2000 colours. For the existing four cases the normal count equals what `awkward_cloud` already produces, so the added resize changes nothing in them and they test the same clouds as before.

The third gap is where the bad points stand. The helper walks to the first bad point, returns early if there is none, and compacts the rest from there. The existing cases use a random cloud in which every fourth point may be bad, and `EXPECT_LT` requires that something is removed. The early return is therefore never taken in this test, and a bad last point or a cloud with no good point is not tried on purpose.

For this I start from a cloud that has already been cleaned, and spoil chosen points in it: none, the first, the last, both, and all of them. Writing n for the cleaned size, the expected sizes are n, n - 1, n - 1, n - 2 and 0. Three points in every four are ordinary numbers, so n is at least 1500 and the first and last points are certainly different. When all points are spoilt, the coordinate depends on `i % 3` and the value on `i / 3 % 3`, so NaN and both infinities each turn up in x, y and z. The size is checked directly, because a bare comparison with the library would not say how many points should be left.

The fourth gap is `paint_uniform_colour`, which the comment at the top of the tests does not mention at all. It assigns one colour per point, whatever number of colours was there before. I run it from 0, 3, 2000 and 2500 existing colours and compare with `PaintUniformColor`. The counts 3 and 2500 matter most, because a version that only overwrote the existing entries would leave 3 or 2500 colours instead of 2000. The header asks for components within 0 to 1, so I use 0, 0.7 and 1, which includes both limits. I leave values outside that range alone, because the helper makes no promise about them.

The bounds need only a small addition. `min_bound` of an empty list is checked against the origin, while `max_bound` has its own separate early return that nothing checks. One more expectation covers it. If that return were missing, `points[0]` would be read from an empty vector.

I consider putting the three array comparisons into a shared function, since the new removal test repeats them. I keep them written out, because a failure then reports the line in the test concerned, and the existing checks stay as they are. The new loops use `SCOPED_TRACE` so that a failure also names the positions or the colour count.

No helper changes, and no existing expectation is loosened. `std::iota` builds the list of all positions, so the tests need `<numeric>` included directly instead of through the cloud header. The opening comment should also mention painting and the placing of bad points, so that it describes what is now tested.

@@ -1,12 +1,13 @@
 // The cloud helpers that stand in for the 3-D library's methods give its
 // results bit for bit: the strict flip and other transformations (signed
 // zeros and non-finite values included), the removal of non-finite points
-// and the bounds.
+// wherever they stand, the painting in one colour and the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,7 +58,11 @@
     // several rounded products and a different order of summing would show in the last bits.
     turn.topLeftCorner<3, 3>() << 0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6;
     turn.topRightCorner<3, 1>() << 1.0, -2.0, 0.5;
-    for (const Eigen::Matrix4d& t : {lsc::pc_mesh::strict_flip(), turn}) {
+    // The same motion with a fourth row of its own, so that the divisor varies from point to point:
+    // between 1.4 and 2.6 for coordinates between -10 and 10.
+    Eigen::Matrix4d projection = turn;
+    projection.row(3) << 0.01, -0.02, 0.03, 2.0;
+    for (const Eigen::Matrix4d& t : {lsc::pc_mesh::strict_flip(), turn, projection}) {
         for (const bool normals : {false, true}) {
             PointCloud ours = awkward_cloud(normals ? 2 : 1, normals, true);
             // The library's copy has to be taken before `ours` is transformed in place.
@@ -71,19 +76,33 @@
     }
 }
 
+TEST(Cloud, TransformDividesPointsButNotNormals) {
+    Eigen::Matrix4d half = Eigen::Matrix4d::Identity();
+    half(3, 3) = 2.0;
+    PointCloud pcd;
+    pcd.points_.emplace_back(2.0, -4.0, 6.0);
+    pcd.normals_.emplace_back(0.0, 0.0, 1.0);
+    lsc::transform(pcd, half);
+    EXPECT_EQ(pcd.points_[0], Eigen::Vector3d(1.0, -2.0, 3.0));
+    EXPECT_EQ(pcd.normals_[0], Eigen::Vector3d(0.0, 0.0, 1.0));
+}
+
 TEST(Cloud, DropNonFinitePointsIsTheLibrarysRemoval) {
     struct Case {
         const char* name;
         bool normals, colours;
-        std::size_t colour_count;  // colours not one a point are left alone
+        std::size_t normal_count, colour_count;  // arrays not one a point are left alone
     };
-    for (const Case& c : {Case{"points", false, false, 0}, Case{"normals", true, false, 0},
-                          Case{"all", true, true, 2000}, Case{"stray colours", true, false, 3}}) {
+    for (const Case& c :
+         {Case{"points", false, false, 0, 0}, Case{"normals", true, false, 2000, 0},
+          Case{"all", true, true, 2000, 2000}, Case{"stray colours", true, false, 2000, 3},
+          Case{"stray normals", false, true, 3, 2000}}) {
         SCOPED_TRACE(c.name);
         PointCloud ours = awkward_cloud(3, c.normals, c.colours);
-        // Sets the number of colours apart from the number of points. For "stray colours" it
-        // leaves 3 colours beside 2000 points; for "all" the size is already 2000 and nothing
-        // changes.
+        // Sets the numbers of normals and colours apart from the number of points. The stray cases
+        // get 3 normals or 3 colours beside 2000 points; in the other cases the sizes are already
+        // right and nothing changes.
+        ours.normals_.resize(c.normal_count, Eigen::Vector3d(0.0, 0.0, 1.0));
         ours.colors_.resize(c.colour_count, Eigen::Vector3d(0.1, 0.2, 0.3));
         open3d::geometry::PointCloud theirs = lsc::testing::to_library(ours);
         lsc::drop_non_finite_points(ours);
@@ -93,6 +112,47 @@
         EXPECT_LT(ours.points_.size(), 2000u);
         EXPECT_TRUE(same_bits(ours.points_, theirs.points_));
         EXPECT_TRUE(same_bits(ours.normals_, theirs.normals_));
+        EXPECT_TRUE(same_bits(ours.colors_, theirs.colors_));
+    }
+}
+
+TEST(Cloud, DropNonFinitePointsWhereverTheyStand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::nan(""), inf, -inf};
+    PointCloud finite = awkward_cloud(6, true, true);
+    lsc::drop_non_finite_points(finite);
+    const std::size_t n = finite.points_.size();
+    // Three points of every four are ordinary numbers and always stay.
+    ASSERT_GE(n, 1500u);
+    std::vector<std::size_t> every(n);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    const std::vector<std::size_t> placings[] = {{}, {0}, {n - 1}, {0, n - 1}, every};
+    for (const std::vector<std::size_t>& spoilt : placings) {
+        SCOPED_TRACE(::testing::PrintToString(spoilt));
+        PointCloud ours = finite;
+        // Over all points, each bad value comes up in each coordinate.
+        for (const std::size_t i : spoilt) ours.points_[i](i % 3) = bad[i / 3 % 3];
+        open3d::geometry::PointCloud theirs = lsc::testing::to_library(ours);
+        lsc::drop_non_finite_points(ours);
+        theirs.RemoveNonFinitePoints(true, true);
+        EXPECT_EQ(ours.points_.size(), n - spoilt.size());
+        EXPECT_TRUE(same_bits(ours.points_, theirs.points_));
+        EXPECT_TRUE(same_bits(ours.normals_, theirs.normals_));
+        EXPECT_TRUE(same_bits(ours.colors_, theirs.colors_));
+    }
+}
+
+TEST(Cloud, PaintUniformColourIsTheLibrarys) {
+    const Eigen::Vector3d colour(0.0, 0.7, 1.0);
+    // Whatever number of colours was there before, one a point comes out.
+    for (const std::size_t before : {0u, 3u, 2000u, 2500u}) {
+        SCOPED_TRACE(before);
+        PointCloud ours = awkward_cloud(7, false, false);
+        ours.colors_.resize(before, Eigen::Vector3d(0.1, 0.2, 0.3));
+        open3d::geometry::PointCloud theirs = lsc::testing::to_library(ours);
+        lsc::paint_uniform_colour(ours, colour);
+        theirs.PaintUniformColor(colour);
+        EXPECT_EQ(ours.colors_.size(), 2000u);
         EXPECT_TRUE(same_bits(ours.colors_, theirs.colors_));
     }
 }
@@ -112,6 +172,7 @@
     }
     // With no points the bound is the origin, not an infinity left over from starting a search.
     EXPECT_EQ(lsc::min_bound({}), Eigen::Vector3d::Zero());
+    EXPECT_EQ(lsc::max_bound({}), Eigen::Vector3d::Zero());
 }
 
 }  // namespace
